The tooltip tests do not check that a rectangle tool can be changed after it is added. Nothing confirms that its text can be read, updated or deleted by window and id while another rectangle of the same window stays as it was. Please add coverage for this, including which tool is shown, so that a mix-up between two tools of one window is caught.

A tooltip tool is either a whole window, known by its handle alone, or a rectangle inside a window, known by the handle together with a non-zero id. `GetText`, `UpdateTipText` and `DelTool` all take that id as an optional last argument with a default of 0, so a window tool never exercises it. The risk is specific to rectangles: two of them can share one handle, and an implementation that matches on the handle alone would still look correct for window tools.

The helper at hand, `ShownText`, returns the shown tool's text or "(none)". That suits hover checks, but it is weak once a test rewrites texts, because the text is then both the thing being changed and the only evidence of which tool is shown. `ShownTool` already exposes the tool's `id`, so I want a small sibling, `ShownId`, that returns it, with 0 when no tool is shown. A window tool also has id 0, so this helper only identifies rectangle tools, and its comment should say so. I prefer it to changing what `ShownText` returns, since the existing expectations compare that string exactly.

The new case puts two adjacent rectangles in `edit`: 40005 covers x from 0 to 20 and 40006 covers x from 20 to 40. I update and delete the second one on purpose. If the lookup ignored the id, it would probably find the first tool of that window, so working on 40005 could pass by accident. With 40006, such a mistake changes or removes the wrong text and the checks fail. Two failed lookups belong here as well: the unused id 40007 in `edit`, and the used id 40005 asked for in `first`. Both must give an empty string, which `GetText` promises when there is no such tool.

With the mouse at (25, 5) after the update, `ShownText` gives "Move Layer to Bottom" and `ShownId` gives 40006, so the new text is tied to the right tool. At (5, 5) they give "Move Layer Up" and 40005, which shows that the neighbour is untouched. With `ShownText` alone, the same positions yield only the two strings. After 40006 is deleted, (25, 5) must give "(none)", while (5, 5) must still show 40005 with its text.

I move the mouse to (50, 5), past both rectangles, before deleting. The header does not say what happens to a tip that is showing when its tool is deleted, so I do not want the test to settle that question. For the same reason I hover only after the update instead of expecting a visible tip to change in place. The expected ids are unsigned literals, because `UINT` is unsigned and comparing it with a plain `int` can raise a sign-comparison warning. Only the tests grow, and the tooltip itself needs no change.

@@ -22,6 +22,12 @@
 
 std::string ShownText(const ui::ToolTip& tips) {
   return tips.ShownTool() ? tips.ShownTool()->text : "(none)";
+}
+
+// The id of the rectangle tool that is shown. It is 0 when no tool is shown, and for a window tool
+// too, so it tells only rectangle tools apart.
+UINT ShownId(const ui::ToolTip& tips) {
+  return tips.ShownTool() ? tips.ShownTool()->id : 0;
 }
 
 class ToolTipTest : public UiTest {
@@ -101,4 +107,33 @@
   EXPECT_EQ(ShownText(tips), "(none)");
 }
 
+TEST_F(ToolTipTest, a_rectangle_tool_is_updated_and_deleted_by_its_window_and_id) {
+  ASSERT_TRUE(tips.AddTool(edit.hWnd(), 40005, RECT{0, 0, 20, 10}, "Move Layer Up"));
+  ASSERT_TRUE(tips.AddTool(edit.hWnd(), 40006, RECT{20, 0, 40, 10}, "Move Layer Down"));
+  // Neither an unused id nor a used id in another window names a tool.
+  EXPECT_EQ(tips.GetText(edit.hWnd(), 40007), "");
+  EXPECT_EQ(tips.GetText(first.hWnd(), 40005), "");
+
+  // The second tool is the one changed: a lookup by the window alone would find the first.
+  tips.UpdateTipText("Move Layer to Bottom", edit.hWnd(), 40006);
+  EXPECT_EQ(tips.GetText(edit.hWnd(), 40005), "Move Layer Up");
+  EXPECT_EQ(tips.GetText(edit.hWnd(), 40006), "Move Layer to Bottom");
+  MouseOver(edit, 25, 5);
+  EXPECT_EQ(ShownId(tips), 40006u);
+  EXPECT_EQ(ShownText(tips), "Move Layer to Bottom");
+  MouseOver(edit, 5, 5);
+  EXPECT_EQ(ShownId(tips), 40005u);
+  EXPECT_EQ(ShownText(tips), "Move Layer Up");
+
+  // The mouse leaves both rectangles first, so no tip is showing during the deletion.
+  MouseOver(edit, 50, 5);
+  tips.DelTool(edit.hWnd(), 40006);
+  EXPECT_EQ(tips.GetText(edit.hWnd(), 40006), "");
+  MouseOver(edit, 25, 5);
+  EXPECT_EQ(ShownText(tips), "(none)");
+  MouseOver(edit, 5, 5);
+  EXPECT_EQ(ShownId(tips), 40005u);
+  EXPECT_EQ(ShownText(tips), "Move Layer Up");
+}
+
 }  // namespace
